The port listing uses owning smart pointers for its SetupAPI and registry handles, but a failed SetupAPI open leaves INVALID_HANDLE_VALUE inside one. Each such place must then remember to call release(), or the closer runs on something that was never opened. The registry map is opened in yet another way, through a raw handle that stays in scope beside its owner. Please make a failed open leave an empty owner in all three places, so that a plain null test is enough. The ports listed, and the behaviour when an open fails, must stay the same.

The port listing opens three handles: the device list of the Ports class, the hardware key of a device, and the SERIALCOMM key in the registry. All three end up in a std::unique_ptr with a custom closer, which is the right basis. What is awkward is how a failed open is handled, because the code does it in two different styles and neither lets the smart pointer speak for itself.

The cause is the SetupAPI convention. SetupDiGetClassDevsW and SetupDiOpenDevRegKey both report failure as INVALID_HANDLE_VALUE, and that value is not null. A unique_ptr knows only one empty state, which is null, so it treats the failure value as a resource it owns. The present code stores the result first, compares get() with INVALID_HANDLE_VALUE afterwards, and then calls release() so that the destructor does not pass the value to the closer.

That works today, since both places do call release(). The weakness is that correctness depends on a line that looks redundant, or even like a leak, to somebody who does not know the convention. If a later change dropped list.release() or key.release(), the code would still compile and would still return the same ports, but the closer would run on a handle that was never opened. The device list has a comment explaining this, whereas the device key repeats the trick with no explanation of its own.

The SERIALCOMM key follows the second style. RegOpenKeyExW reports failure through its return value and delivers the handle through an out-parameter, so serialcomm_ports declares raw, tests the call, and only then builds a KeyPtr from raw. There is no sentinel to disarm here. However, raw remains in scope for the rest of the function next to key, so two names refer to the same handle and only one of them owns it.

I want a single rule for all three: an owner is either empty or holds a handle that has to be closed. The natural point to establish that rule is the moment of opening, before any unique_ptr exists. So I give each open its own small function, open_ports_class, open_device_key and open_serialcomm_key, which translates the API's way of reporting failure into an empty owner. The callers then test the owner with the ordinary if (!list) or if (!key).

I considered teaching the closers to ignore INVALID_HANDLE_VALUE instead. That would make the release() calls unnecessary, but a failed open would still give an owner that tests true, so callers would still need the comparison with the sentinel, and forgetting it would be just as easy. A custom pointer type whose null state covers both values would also work, but it is a good deal of machinery for two call sites. Translating once at the open is shorter, and it keeps the closers trivial.

Take a failed SetupDiGetClassDevsW as an example. At present, list holds INVALID_HANDLE_VALUE, which is the value -1 converted to a handle, and so list tests true. The comparison succeeds, list.release() sets the owner to null, and setupapi_ports returns an empty vector. With the new functions, open_ports_class sees the same -1, returns nullptr without ever building an owner around it, and the test !list leads to the same empty vector. SetupDiDestroyDeviceInfoList is not called in either version.

For the registry, suppose the SERIALCOMM key does not exist and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Today raw is left unused, no KeyPtr is built, and the function returns its empty vector. Afterwards open_serialcomm_key returns nullptr and !key leads to the same return. When the open succeeds, the handle goes straight into the KeyPtr that the caller receives, and the raw variable ends with the helper, so nothing in the enumeration loop can reach the handle except through key.

The device key is the one case inside a loop, so its failure path needs care. A device whose key cannot be opened must be skipped while the listing goes on, and the comment above the open says so. The continue statement stays where it is and only the condition in front of it changes. The key is still declared inside the loop body, so it is closed at the end of each pass, including the passes that end early. That comment also stays true as it stands.

One difference deserves a check: the new tests also treat a plain null handle as a failed open, where the present comparison looks only for INVALID_HANDLE_VALUE. Neither SetupAPI call documents null as a result. If one did return it, the present code would go on to enumerate a null device list or read PortName from a null key, which should fail anyway and give the same outcome. I therefore regard this as harmless, and the arguments to all three API calls stay exactly as they are.

Nothing changes for the rest of the program. The console daemon, the reconnect loop and the tray menu reach the listing through make_port_enumerator or list_ports, and neither signature is touched. Because the new functions are internal helpers beside the closers, no header has to change. I also give the device list owner a name, DeviceListPtr, to match KeyPtr, and let its closer take an HDEVINFO, which is the type SetupAPI itself uses for the list and which is the same pointer type underneath.

As for tests, the existing Windows test already calls make_port_enumerator()->list_ports(), and that exercises at least the opening of the device list. The failure paths are hard to force from outside, since they depend on what SetupAPI and the registry return on the machine. What is worth pinning down is that list_ports returns normally on a machine with no serial ports, and that calling it repeatedly does not raise the process's handle count. The second check would catch an owner that lost its handle on the way out of one of the new functions.

@@ -18,13 +18,47 @@
 namespace {
 
 struct DeviceListCloser {
-  void operator()(void* list) const { SetupDiDestroyDeviceInfoList(list); }
+  void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
 };
+using DeviceListPtr = std::unique_ptr<void, DeviceListCloser>;
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Each open_ function below returns an empty owner when its call fails, so an owner that is not
+// empty always holds a handle to close. SetupAPI reports failure as INVALID_HANDLE_VALUE, which is
+// not null: it must not reach a unique_ptr, which would hand it to its closer.
+
+// The devices of the Ports class that are present.
+DeviceListPtr open_ports_class() {
+  const HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  if (list == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  return DeviceListPtr(list);
+}
+
+// The hardware key of one device of the list.
+KeyPtr open_device_key(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  const HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  return KeyPtr(key);
+}
+
+// The registry's map of serial ports. Unlike SetupAPI, the registry call reports failure by its
+// result and not by the handle.
+KeyPtr open_serialcomm_key() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return KeyPtr(key);
+}
 
 // Calls the API twice: the first call has no buffer and only learns the type and byte count, the
 // second fetches the text. The first call's result is not tested because it fails by design for
@@ -71,12 +105,8 @@
 
 std::vector<PortInfo> setupapi_ports() {
   std::vector<PortInfo> ports;
-  std::unique_ptr<void, DeviceListCloser> list(
-      SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-  // Failure is INVALID_HANDLE_VALUE, not null, so the unique_ptr would hand it to its closer;
-  // release() prevents that.
-  if (list.get() == INVALID_HANDLE_VALUE) {
-    list.release();
+  const DeviceListPtr list = open_ports_class();
+  if (!list) {
     return ports;
   }
   SP_DEVINFO_DATA device{};
@@ -86,9 +116,8 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
     // The port name is in the device's hardware key (DIREG_DEV), not among the properties that
     // property_text reads. A device whose key cannot be opened is skipped and the listing goes on.
-    KeyPtr key(SetupDiOpenDevRegKey(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
-    if (key.get() == INVALID_HANDLE_VALUE) {
-      key.release();
+    const KeyPtr key = open_device_key(list.get(), device);
+    if (!key) {
       continue;
     }
     const auto port_name = string_value(key.get(), L"PortName");
@@ -108,12 +137,10 @@
 
 std::vector<PortInfo> serialcomm_ports() {
   std::vector<PortInfo> ports;
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &raw) !=
-      ERROR_SUCCESS) {
+  const KeyPtr key = open_serialcomm_key();
+  if (!key) {
     return ports;
   }
-  KeyPtr key(raw);
   for (DWORD index = 0;; ++index) {
     std::array<wchar_t, 256> name{};
     std::array<wchar_t, 256> data{};
